When an option name is mistyped, the command line only says that the option is unknown. It does the same for one dash instead of two, an unfinished name, or -geometry=640x480, although the intended option is often obvious. A bare word that is exactly an option's name is also refused without a hint. The user must then search the help. Please have these messages suggest the option or options probably meant, including GLUT's own, written with their value as in the help. Arguments that resemble no option should keep today's message, and what is accepted must not change.

The parser gives up on a name it does not know with the text "unknown option " and the argument as typed, and nothing more. At that point it has just gone through the program's whole option table, so it has everything needed to say which entry was probably meant. These programs have long option names and accept no abbreviations, so a slip in the name is the most likely mistake at this prompt.

Several mistakes end in that one message. A user can swap two letters, type one dash where two are needed, stop after the first few letters, or write two dashes before a GLUT option that takes one. The form -geometry=640x480 lands there too, because the GLUT check compares the whole argument and the split at the equals sign is done only for names that begin with two dashes.

A bare word has its own message, "unexpected argument", and the comment beside it explains that it is mostly there for file names given by habit. A word such as scale is different, since it is an option that lacks its dashes. I want a hint there only when the word is exactly an option's name, because a file name that merely resembles an option should not produce a guess.

I considered accepting unique abbreviations or near misses instead of only suggesting them. That would change which command lines run, and a script relying on a short form would break once a second option began with the same letters. A hint in the error text has no such cost: the argument is still refused, and the user decides.

For closeness I use an edit distance that counts adding, dropping or changing a letter, and also swapping two neighbours, as one step each. The swap matters because it is a common slip and plain edit distance charges two for it. The names are short, so a small table kept as three rows is enough, and the work happens only on the way to an error.

The allowed distance is a quarter of the typed name's length, rounded down. Four to seven letters allow one slip, eight to eleven allow two, and three letters or fewer must match exactly. A looser limit would make short words match unrelated options, and a wrong hint is worse than none. Dashes before the name and anything from the equals sign on are left out of the comparison, so -start and --start=95s both compare as start.

Unfinished names need a separate rule, since win is three letters away from window and far outside that limit. If no name is close enough, I look for options that begin with what was typed, provided there are at least three letters. With one or two letters, too many options could fit.

When several options are equally close, or several begin with the same letters, I list them joined by "or". Choosing the first in table order would look like certainty where there is none. The message stays on one line in either case.

As an example, take a program with an option --start whose value is called T, given --strat 95s. Today the message is "unknown option --strat". With the change, strat has five letters and may be one step away, and start is one swap away, so the message becomes "unknown option --strat (did you mean --start T?)". Plain edit distance would give two here and miss it.

A second example is -geometry=640x480. Today it gives "unknown option -geometry=640x480", which is confusing because -geometry is an option that works. The name before the equals sign matches at distance zero, so the text gains " (did you mean -geometry WxH+X+Y?)". Writing the value's name after the option shows that GLUT wants the value as a separate argument, which the bare name would not show.

To suggest GLUT's options I need their names as data, while today they sit inside a function that returns how many arguments to skip, and the names of their values are chosen by a strcmp in the error text. I replace both with one table of option_spec entries. The parser finds the option there, steps over the next argument if the option has a value, and reports a missing one. For -display as the last word, the index reaches argc after the step, so the message is still "-display needs a value: -display NAME".

The written form of an option, its name followed by its value and with brackets when the value is optional, is currently put together in the help and again in the message for a missing value. The hint would be a third copy, so one function now serves all three, and the help lines and the missing value message read as before. In the same way --help and --version are appended to the table inside the help, and the hint needs them as well, for example for -help, so that list becomes a shared function. Their take stays null, which is safe because the parser answers both names before it searches the table. The GLUT entries have a null take too, and the parser steps over those options without calling it.

Some inputs must produce no hint. A lone dash or double dash leaves no letters to compare, and so does an empty argument, so all of these keep the present text. The options -h, --help and --version are handled before the lookup and never reach it. No signature changes, so the player and the tools that call read_command_line or parse_command_line need nothing new. A test that compares the whole message for an unknown option will probably still hold if its name is unlike any real one, but that should be checked.

Tests should pin the swap in --strat, the single dash in -start, the unfinished --win for a program with a --window option, and both -geometry=640x480 and --geometry. They should also check that a bare start gets the hint while a bare strat does not, that a name far from every option keeps the exact present message, and that two equally close options are both listed. One more case should confirm that a missing value for -display and for -geometry still gives the same text as now, because that code is rewritten along the way.

@@ -1,10 +1,11 @@
 /*
  * Walks argv once from left to right, matches each argument against a program's table of options
  * and hands its value to that option's take function, which stores it or tells what it should have
- * been. read_command_line wraps this for main: it parses, runs the optional cross-check and turns
- * the outcome into printed text and an exit status. The value readers further down do not depend
- * on the parser and share one contract: they write through their pointers only once the whole text
- * has proved good.
+ * been. An argument that matches none is compared with the names it could have meant, and the
+ * message suggests those that are close. read_command_line wraps this for main: it parses, runs
+ * the optional cross-check and turns the outcome into printed text and an exit status. The value
+ * readers further down do not depend on the parser and share one contract: they write through
+ * their pointers only once the whole text has proved good.
  */
 #include "platform/command_line.h"
 #include "build_info.h"
@@ -18,12 +19,96 @@
 
 const char *const version_text = project_version;
 
-// What glutInit takes out of argv: these two with the argument after them, the rest alone.
-static int glut_option_length(const char *arg) {
-    if (!strcmp(arg, "-display") || !strcmp(arg, "-geometry")) return 2;
-    for (const char *flag : {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"})
-        if (!strcmp(arg, flag)) return 1;
-    return 0;
+// What glutInit takes out of argv: the options with a value take the argument after them too.
+// parse_command_line steps over them, so their null take is never called.
+static const std::vector<option_spec> glut_options = {
+    {"-display", "NAME", "", nullptr},
+    {"-geometry", "WxH+X+Y", "", nullptr},
+    {"-direct", nullptr, "", nullptr},
+    {"-indirect", nullptr, "", nullptr},
+    {"-iconic", nullptr, "", nullptr},
+    {"-gldebug", nullptr, "", nullptr},
+    {"-sync", nullptr, "", nullptr},
+};
+
+// The program's own options and the two that every program has. The null take of those two is
+// never called: parse_command_line answers both names before it searches p.options.
+static std::vector<option_spec> all_options(const program_spec &p) {
+    std::vector<option_spec> all = p.options;
+    all.push_back({"--help", nullptr, "this text, then exit", nullptr});
+    all.push_back({"--version", nullptr, "the version, then exit", nullptr});
+    return all;
+}
+
+static const option_spec *find_option(const std::vector<option_spec> &options, const std::string &name) {
+    const option_spec *found = nullptr;
+    for (const option_spec &candidate : options)
+        if (name == candidate.name) found = &candidate;
+    return found;
+}
+
+// An option as it is typed: "--help", "--start T" or "--window [WxH]".
+static std::string option_form(const option_spec &o) {
+    if (!o.value) return o.name;
+    return std::string(o.name) + (o.value_optional ? std::string(" [") + o.value + "]" : std::string(" ") + o.value);
+}
+
+// The letters that name an option, without the dashes before them or an "=value" after them.
+static std::string bare_name(const std::string &arg) {
+    size_t first = arg.find_first_not_of('-');
+    if (first == std::string::npos) return "";
+    // Without an equals sign the count is huge, and substr goes to the end.
+    return arg.substr(first, arg.find('=') - first);
+}
+
+// The least number of letters to add, drop, change or swap with a neighbour to turn a into b.
+static size_t typing_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the first i letters of a to the first j letters of b; last is
+    // the row for i - 1, and before the one for i - 2, which a swap goes back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min(change, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What a refused argument probably meant, to go after its message: " (did you mean --start T?)",
+// or "" when it is like no option.
+static std::string suggestion(const program_spec &p, const char *arg) {
+    std::string typed = bare_name(arg);
+    if (typed.empty()) return "";
+    std::vector<option_spec> known = all_options(p);
+    known.insert(known.end(), glut_options.begin(), glut_options.end());
+    auto add = [](std::string *list, const option_spec &o) {
+        *list += (list->empty() ? "" : " or ") + option_form(o);
+    };
+    // One slip is allowed for every four letters. A word without a dash is more likely a file
+    // name, so it has to be an option's name exactly.
+    bool dashed = arg[0] == '-';
+    size_t best = dashed ? typed.size() / 4 : 0;
+    std::string nearest, longer;
+    for (const option_spec &o : known) {
+        std::string name = bare_name(o.name);
+        size_t distance = typing_distance(typed, name);
+        if (distance < best) nearest.clear();
+        if (distance <= best) {
+            best = distance;
+            add(&nearest, o);
+        }
+        // An unfinished name (--win) counts from three letters on; fewer would fit too much.
+        if (dashed && typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0) add(&longer, o);
+    }
+    const std::string &meant = nearest.empty() ? longer : nearest;
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
 }
 
 options_result parse_command_line(const program_spec &p, int argc, char **argv, std::string *message) {
@@ -33,19 +118,18 @@
     };
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (int skip = glut_option_length(arg)) {
-            // With -display as the last word, i is argc - 1 and skip is 2, so i + skip passes argc
-            // and the missing value is reported.
-            if (i + skip > argc) return error(std::string(arg) + " needs a value: " + arg +
-                                              (strcmp(arg, "-display") ? " WxH+X+Y" : " NAME"));
-            // The loop's own i++ steps over the last word, so only the argument after the option
-            // is added here.
-            i += skip - 1;
+        if (const option_spec *glut = find_option(glut_options, arg)) {
+            // The loop's own i++ steps over the last word, so only a value is stepped to here.
+            // With -display as the last word, that step reaches argc and the missing value is
+            // reported.
+            if (glut->value && ++i == argc)
+                return error(std::string(arg) + " needs a value: " + option_form(*glut));
             continue;
         }
         // GLUT's options take their words above; no program takes a bare one (a file name
         // given by habit would otherwise be silently ignored).
-        if (arg[0] != '-') return error(std::string("unexpected argument '") + arg + "'");
+        if (arg[0] != '-')
+            return error(std::string("unexpected argument '") + arg + "'" + suggestion(p, arg));
         if (!strcmp(arg, "-h")) return options_help;
         // --name=value or --name value
         std::string name = arg;
@@ -62,10 +146,8 @@
             if (value) return error(name + " takes no value: " + arg);
             return name == "--help" ? options_help : options_version;
         }
-        const option_spec *o = nullptr;
-        for (const option_spec &candidate : p.options)
-            if (name == candidate.name) o = &candidate;
-        if (!o) return error("unknown option " + std::string(arg));
+        const option_spec *o = find_option(p.options, name);
+        if (!o) return error("unknown option " + std::string(arg) + suggestion(p, arg));
         if (!o->value) {
             if (value) return error(name + " takes no value: " + arg);
         } else if (!value) {
@@ -76,7 +158,7 @@
             } else {
                 // A required value is taken even when it starts with '-', so that negative numbers
                 // can be given.
-                if (!next) return error(name + " needs a value: " + name + " " + o->value);
+                if (!next) return error(name + " needs a value: " + option_form(*o));
                 value = argv[++i];
             }
         }
@@ -98,14 +180,8 @@
         if (*c == '\n' && c[1]) text += std::string("   or: ") + p.name + " ";
     }
     text += std::string(p.about) + "\nOptions:\n";
-    std::vector<option_spec> all = p.options;
-    // These two entries are only for show: parse_command_line answers both names before it
-    // searches p.options, so their null take is never called.
-    all.push_back({"--help", nullptr, "this text, then exit", nullptr});
-    all.push_back({"--version", nullptr, "the version, then exit", nullptr});
-    for (const option_spec &o : all) {
-        std::string head = std::string("  ") + o.name;
-        if (o.value) head += o.value_optional ? std::string(" [") + o.value + "]" : std::string(" ") + o.value;
+    for (const option_spec &o : all_options(p)) {
+        std::string head = "  " + option_form(o);
         // Help starts at column 22; a head already that long gets one space instead, so the two
         // never run together.
         head.resize(head.size() < 22 ? 22 : head.size() + 1, ' ');
